Keyboard users can move the focus only forwards. PressKey treats Tab as a request for the next control, but no key asks for the previous one, so someone who tabs one field too far must go round the whole window to get back. PressKey should accept the character U+0019 as Shift+Tab and move the focus to the previous stop in tab order, going from the first stop round to the last. Where no other stop exists, it should behave as Tab does. U+0019 then no longer reaches OnKeyPress or the control. Tab itself must keep working as it does today.

PressKey starts by comparing the key with u'\t' and, on a match, calls Leave and returns. That is the only branch for moving the focus by keyboard, and it goes one way. Leave looks for the focused control in the list of tab stops and takes the one after it. Nothing in that search can run towards the front of the list, so a user who overshoots by one field has to visit the other stops before coming back.

The host side cannot easily make up for this. The window API calls PressKey with a key and calls Leave on a target, and it can also call SetFocus, but only on a control that it already knows. To emulate Shift+Tab, a host would have to rebuild the tab order itself, including nested panels and hidden or disabled controls. CollectTabStops already does that work, so the backward step belongs next to it.

The first question is how the request arrives. PressKey receives a single rtl::Char with no modifier state, so Shift+Tab needs a character of its own. I choose U+0019, because AppKit already uses that value for its back-tab character. It is a control code and not text, so taking it over costs no printable character. A named constant, kBackTab, keeps the bare number out of PressKey.

There is a price that I want to state openly. Today U+0019 is not u'\t', and by the documented contract of PressKey a key that is neither Tab, Enter nor Esc goes to OnKeyPress and then to the control. On some systems Ctrl+Y produces the same character. After the change, a handler that waits for U+0019 in OnKeyPress no longer sees it. I still have to check that no handler in the program depends on it, and that the window API lets this character through.

The obvious alternative is a public counterpart to Leave that goes backwards, or a direction parameter on Leave. Either would change the declaration of TWinControl, and the window API would then need a new entry point before any host could use it. Handling a character in PressKey uses the path by which typed keys already arrive, so the class interface stays as it is and Leave keeps its signature.

The search itself should exist once. Copying the loop from Leave and reversing it would leave two pieces of wrap-around arithmetic to keep in step. I move the choice into a file-local function, NeighbourStop, which takes the list of stops, the control to start from and a TabDirection. It needs no private member of TWinControl, because the caller gathers the stops. The function names std::vector and std::size_t directly, so I include their headers here as well.

The present loop in Leave tries each step from 1 up to the size of the list until it finds a candidate other than this. Each window should occur once among the stops, since it sits in one parent's tab list, so the first candidate already differs whenever there are two or more stops. A single step is therefore enough. The comparison with the starting control remains, because with a sole stop the index comes back to the same place, and the function then returns nullptr.

For the backward step I add count - 1 before taking the remainder, instead of subtracting 1. The indices are std::size_t, and 0 - 1 would wrap to a huge unsigned value whose remainder is right only for some list sizes. Adding count - 1 gives the previous index for every position without a special case for the first stop.

Take stops A, B and C with the focus on B. Under the present code U+0019 does not match the Tab test, so PressKey makes no move and the focus stays on B unless some handler moves it. Under the new code B is at index 1 and the step is 2, so the index is (1 + 2) % 3 = 0 and A gets the focus. From A the index is (0 + 2) % 3 = 2, which is C.

Tab gives what it gives now. With C focused, the present loop computes (2 + 1) % 3 = 0 and picks A, and NeighbourStop with TabDirection::Forward computes the same index. When the focused control is not among the stops, for instance because its TabStop is off, Leave takes stops.front() today and still does. The mirror image for a back-tab is stops.back(), so such a control goes to the last stop.

With no other stop, NeighbourStop returns nullptr in both directions: the list is either empty or holds just the control itself. In that case the back-tab branch calls Leave, which finds no successor either, clears focused_ and runs DoExit. This matches Tab and avoids a second copy of the code that gives up the focus. Keeping the focus in place might seem kinder, but then two keys with the same purpose would differ in a window with one field.

PressKey can also be called on a control that does not have the focus. Leave returns at once then, so a Tab moves nothing. The back-tab branch needs its own check, because otherwise it would move the focus on behalf of a control that never had it. It tests Focused() before it gathers any stops. When there is a previous stop, SetFocus does the actual move, so OnExit and OnEnter follow the same rules as for Tab, and so does an exit handler that sends the focus elsewhere.

Nested controls need one remark. CollectTabStops lists a parent before its children, and the back-tab reads that same list from the other end. Moving backwards, the user therefore reaches the children of a panel before the panel itself, if the panel is a stop. That is the exact reverse of the forward path, so a Tab followed by a back-tab returns to the starting stop, provided no handler interferes. I note this beside CollectTabStops, since a later change to its order affects both directions.

A test should build a form with three stops and check the back-tab from the middle stop and from the first, where it must wrap to the last. It should also cover a focused control whose TabStop is off, a sole stop that gives up the focus with OnExit, and a call on an unfocused control that changes nothing. One more case should confirm that OnKeyPress does not fire for U+0019. Repeating the wrap from the last stop with Tab guards the forward path, which now runs through the shared function.

@@ -1,14 +1,16 @@
 /*
  * Keeps the tree of windowed controls: who contains whom, the tab order among siblings, the focus
  * and the layout of children. Focus is read and written through TopLevel(), so a whole tree shares
- * the focused_ of its root. A typed key enters at PressKey, which moves the focus on, clicks a
- * dialog button or hands the key to the control. A change of size, or an aligned child coming or
- * going, leads to Realign, which runs AlignControls.
+ * the focused_ of its root. A typed key enters at PressKey, which moves the focus on or back,
+ * clicks a dialog button or hands the key to the control. A change of size, or an aligned child
+ * coming or going, leads to Realign, which runs AlignControls.
  */
 #include "platform/vcl/win_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/utf.h"
 #include "platform/vcl/button.h"
@@ -17,6 +19,38 @@
 #include "platform/vcl/names.h"
 
 namespace vcl {
+
+namespace {
+
+// What a host sends for Shift+Tab. PressKey gets a bare character without the state of the Shift
+// key, so the way back needs a character of its own; AppKit uses the same one for its back-tab.
+constexpr rtl::Char kBackTab = u'\x19';
+
+enum class TabDirection { Forward, Backward };
+
+// The stop next to from in the given direction; nullptr when there is no stop other than from.
+TWinControl* NeighbourStop(const std::vector<TWinControl*>& stops, const TWinControl* from,
+                           TabDirection direction) {
+  if (stops.empty()) return nullptr;
+  const bool forward = direction == TabDirection::Forward;
+  const auto it = std::find(stops.begin(), stops.end(), from);
+  if (it == stops.end()) {
+    // from is not among the stops, for instance because its TabStop is off, so there is no place
+    // to continue from: the way on starts at the first stop, the way back at the last.
+    return forward ? stops.front() : stops.back();
+  }
+  // The search wraps round: with stops A, B, C, going on from C gives (2 + 1) % 3 = 0, which is A.
+  // Going back adds count - 1 instead of subtracting 1, which would underflow at the first stop:
+  // from A it gives (0 + 2) % 3 = 2, which is C.
+  const std::size_t count = stops.size();
+  const std::size_t position = static_cast<std::size_t>(it - stops.begin());
+  const std::size_t step = forward ? 1 : count - 1;
+  TWinControl* neighbour = stops[(position + step) % count];
+  // A sole stop comes back to itself.
+  return neighbour == from ? nullptr : neighbour;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -117,7 +151,8 @@
 }
 
 // Gathers the stops in tab order, a parent before its children. It descends even into a window
-// that is no stop itself, so the fields on a panel are still reached.
+// that is no stop itself, so the fields on a panel are still reached. A back-tab reads the same
+// list from the other end, so it reaches the children before their parent.
 void TWinControl::CollectTabStops(std::vector<TWinControl*>& out) {
   for (TWinControl* window : tabList_) {
     if (window->TabStop() && window->CanFocus()) out.push_back(window);
@@ -130,24 +165,11 @@
   if (top->focused_ != this) return;
   std::vector<TWinControl*> stops;
   top->CollectTabStops(stops);
-  TWinControl* next = nullptr;
-  auto it = std::find(stops.begin(), stops.end(), this);
-  if (it != stops.end()) {
-    // The search wraps round: with stops A, B, C and C leaving, step 1 gives (2 + 1) % 3 = 0,
-    // which is A. A sole stop finds no successor.
-    for (std::size_t step = 1; step < stops.size() && next == nullptr; ++step) {
-      TWinControl* candidate = stops[(static_cast<std::size_t>(it - stops.begin()) + step) % stops.size()];
-      if (candidate != this) next = candidate;
-    }
-  } else if (!stops.empty()) {
-    // This control is not among the stops, for instance because its TabStop is off, so there is no
-    // place to continue from and the first stop is taken.
-    next = stops.front();
-  }
-  if (next != nullptr) {
+  if (TWinControl* next = NeighbourStop(stops, this, TabDirection::Forward)) {
     next->SetFocus();
     return;
   }
+  // No other stop: the window keeps no focused control. A back-tab ends here too in that case.
   top->focused_ = nullptr;
   DoExit();
 }
@@ -162,6 +184,20 @@
 }
 
 void TWinControl::PressKey(rtl::Char key) {
+  if (key == kBackTab) {
+    // Like a Tab, it moves nothing for a control that does not have the focus.
+    if (!Focused()) return;
+    std::vector<TWinControl*> stops;
+    TopLevel()->CollectTabStops(stops);
+    if (TWinControl* previous = NeighbourStop(stops, this, TabDirection::Backward)) {
+      previous->SetFocus();
+    } else {
+      // With no stop before this control there is none after it either, so Leave gives the focus
+      // up, as it does for a Tab.
+      Leave();
+    }
+    return;
+  }
   if (key == u'\t') {
     Leave();
     return;
